Two weak spots let the help window key tests pass while key passing is broken. The recorded keys show Shift but drop Control, Alt, Meta and the keypad flag, so a relay that lost one of these would go unnoticed, and a number pad digit looks like the same digit in the top row. The destroyed-target test also passes if the relay never passes on a key at all. Please make the tests tell these five modifiers apart, cover the four that are missing, and show that the relay works before its target goes away.

KeyRecorder stands in for the driving window, and what it writes into keys is all that a test can compare. At present record builds a line from the word press or release, the key code and the quoted text, and then appends " shift" when Qt::ShiftModifier is set. No other modifier leaves any mark. The comment above that condition admits as much: a test that used another modifier could not tell it apart.

That matters because HelpWindow promises to pass key presses and releases on to its key target unchanged, and the modifiers are part of a key event. If the relay dropped Control on the way, the recorder would produce the same line as if it had kept it. A comparison against that line would pass in both cases, so the recorder hides the very fault that it should reveal.

Two inputs make this concrete. Take F12 arriving with Qt::ControlModifier, where Qt::Key_F12 has the value 16777275. The present lines record "press 16777275 ''", which is also what a plain F12 gives. With the new lines the entry is "press 16777275 '' ctrl", while plain F12 keeps its old entry.

The second input is the digit 8 from the number pad. Qt gives it the key code 56 and the text 8, the same as the digit in the top row, and only Qt::KeypadModifier separates the two. Today both are recorded as "press 56 '8'". After the change the number pad key reads "press 56 '8' keypad", and the top row key still reads "press 56 '8'".

The second weakness is in NothingIsPassedOnOnceTheTargetIsGone. It builds a KeyRelay, calls watch on source, resets the target and only then clicks a key. Its closing comment says that there is no other check than the click completing. A relay whose watch did nothing, or whose filter ignored every key, would satisfy this just as well, because the destroyed recorder would then never be touched either. The test therefore does not establish that the click would have reached the target had it been alive.

For the recorder, I keep the text format and add one name per modifier: shift, ctrl, alt, meta and keypad, always in that order. An entry for a plain key or for a key with Shift alone comes out exactly as before, so expectations written against those entries still hold. I considered appending the numeric value of e->modifiers() instead, which would take a single statement. It would change the Shift entries, though, and a failing comparison would print a number that the reader has to decode by hand.

The fixed order matters when several modifiers are set at once, because the expected line must be predictable. Separate conditions achieve this more plainly than a table would, and five of them are still easy to read. The comment on keys has to describe the new format, and the remark about indistinguishable modifiers has to go, since it stops being true for the modifiers that are named.

Recording more is not enough if no test uses it, so Control, Alt and Meta each get a click of F12 in the help window's text. QTest::keyClick also presses and releases the modifier key around F12, which gives four entries per case. I expect the modifier key's own press to arrive without its name and the other three entries to carry it. That is probably how Shift already comes through, and Qt treats these modifier keys alike, but the first run of the test has to confirm it.

These three cases differ only in the modifier key, its flag and the recorded name, so one test loops over them. It clears target_.keys before each click so that entries from one case cannot leak into the next, and SCOPED_TRACE names the modifier in a failure message. I choose F12 because it has no text and is not a usual editing shortcut; a combination such as Control with C could involve the clipboard and blur what is being tested.

The keypad flag needs a test of its own, because it belongs to the event rather than to a key that is held down, so QTest sends no extra key for it. I click Qt::Key_8 first with Qt::KeypadModifier and then without it in the same window. The expected list holds a press and a release carrying the keypad name, followed by a press and a release without it. This pins down both that the flag survives and that it does not stick to the next key.

For the destroyed target, I click a key on source while the recorder still exists and compare its entries with one press and one release of 8. This has to be an ASSERT_EQ, because the rest of the test says nothing useful if the relay was idle. Only then is the target reset and the same key clicked again. Since the same relay, source and key are used on both sides of the reset, the only difference left is that the target is gone.

After the reset there is no recorder left to inspect, so that half of the test still passes by completing without touching the destroyed object. I could turn source into a recorder and demand that it receives the second key, given that the relay is built with Watched::KeepsKeys. However, what a watched widget gets once the target is gone is a separate question that the KeyRelay declaration does not spell out, so I leave it alone. SUCCEED stays, and its comment should say that this last part checks only the second click.

@@ -22,9 +22,9 @@
 /// Records the keys it gets, as the driving window's handlers would see them.
 class KeyRecorder final : public QWidget {
 public:
-    // Each entry reads "press" or "release", the key code and the key text in quotes, with "
-    // shift" added when Shift is held, so one vector comparison checks order, key, text and
-    // modifier together.
+    // Each entry reads "press" or "release", the key code and the key text in quotes, then the
+    // name of each modifier the event carries (shift, ctrl, alt, meta, keypad), so one vector
+    // comparison checks order, key, text and modifiers together.
     std::vector<std::string> keys;
 
 protected:
@@ -35,9 +35,14 @@
     void record(const char* what, const QKeyEvent* e) {
         std::string line = std::string(what) + " " + std::to_string(e->key()) + " '" +
                            e->text().toStdString() + "'";
-        // Only Shift is recorded; any other modifier leaves the line as it is, so a test that used
-        // one could not tell it apart.
-        if (e->modifiers() & Qt::ShiftModifier) line += " shift";
+        // The names always come in this order, whatever the order the keys went down in; a key
+        // without any of these modifiers leaves the line as it is.
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers & Qt::ShiftModifier) line += " shift";
+        if (modifiers & Qt::ControlModifier) line += " ctrl";
+        if (modifiers & Qt::AltModifier) line += " alt";
+        if (modifiers & Qt::MetaModifier) line += " meta";
+        if (modifiers & Qt::KeypadModifier) line += " keypad";
         keys.push_back(line);
     }
 };
@@ -107,17 +112,68 @@
     EXPECT_EQ(target_.keys, expected);
 }
 
-// The relay is built with the target's pointer and parented to source, so source frees it; the
-// target is destroyed first, while the relay still watches source.
+// A modifier held with a key arrives with that key, and the modifier key itself comes and goes
+// around it.
+TEST_F(HelpWindowTest, ControlAltAndMetaArePassedOnWithTheKeyTheyModify) {
+    struct Held {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+    const std::vector<Held> cases = {
+        {Qt::Key_Control, Qt::ControlModifier, " ctrl"},
+        {Qt::Key_Alt, Qt::AltModifier, " alt"},
+        {Qt::Key_Meta, Qt::MetaModifier, " meta"},
+    };
+    HelpWindow help(&target_, nullptr);
+    for (const Held& held : cases) {
+        SCOPED_TRACE(held.name);
+        target_.keys.clear();
+        QTest::keyClick(help.text(), Qt::Key_F12, held.modifier);
+        const std::vector<std::string> expected = {
+            "press " + std::to_string(held.key) + " ''",
+            "press " + std::to_string(Qt::Key_F12) + " ''" + held.name,
+            "release " + std::to_string(Qt::Key_F12) + " ''" + held.name,
+            "release " + std::to_string(held.key) + " ''" + held.name,
+        };
+        EXPECT_EQ(target_.keys, expected);
+    }
+}
+
+// A number pad digit has the key code and text of the same digit in the top row; only the keypad
+// modifier tells them apart, and it must not stick to the next key.
+TEST_F(HelpWindowTest, ANumberPadDigitIsPassedOnAsOne) {
+    HelpWindow help(&target_, nullptr);
+    QTest::keyClick(help.text(), Qt::Key_8, Qt::KeypadModifier);
+    QTest::keyClick(help.text(), Qt::Key_8);
+    const std::vector<std::string> expected = {
+        "press " + std::to_string(Qt::Key_8) + " '8' keypad",
+        "release " + std::to_string(Qt::Key_8) + " '8' keypad",
+        "press " + std::to_string(Qt::Key_8) + " '8'",
+        "release " + std::to_string(Qt::Key_8) + " '8'",
+    };
+    EXPECT_EQ(target_.keys, expected);
+}
+
+// The relay is built with the target's pointer and parented to source, so source frees it. It
+// first passes a key on to the living target, which shows that it is at work; then the target is
+// destroyed while the relay still watches source.
 TEST_F(HelpWindowTest, NothingIsPassedOnOnceTheTargetIsGone) {
     auto target = std::make_unique<KeyRecorder>();
     QWidget source;
     (new KeyRelay(target.get(), KeyRelay::Keys::All, &source, KeyRelay::Watched::KeepsKeys))
         ->watch(&source);
+    QTest::keyClick(&source, Qt::Key_8);
+    const std::vector<std::string> expected = {
+        "press " + std::to_string(Qt::Key_8) + " '8'",
+        "release " + std::to_string(Qt::Key_8) + " '8'",
+    };
+    // Without this the click after the reset would prove nothing: an idle relay passes it too.
+    ASSERT_EQ(target->keys, expected);
     target.reset();
     QTest::keyClick(&source, Qt::Key_8);  // must not reach a destroyed window
-    // The test has no other check: it passes when the key click above completes without touching
-    // the destroyed recorder.
+    // No recorder is left to ask, so this last part passes when the second key click completes
+    // without touching the destroyed one.
     SUCCEED();
 }
 
